The document and slot-text write benchmarks repeat the same measurement, differing only in which writer they call. A change to how writing is measured must be made twice, or the two speeds stop being comparable. State that measurement once, keeping both benchmark names and what they report.

BM_WriteDocument and BM_WriteSlotText have the same three-statement body. Each builds a BusySeason, calls its writer once per pass of the state loop, then sets the bytes processed to the iteration count times the size of the text. The only difference is the writer, and each body names it twice: store::SeasonToXml in one, store::SeasonToJson in the other. Those two names have to agree. If a copied body times one writer but sizes the text of the other, it still compiles and reports a wrong speed.

Both writers take a const Season& and return a std::string, so one function can take the writer as a plain function pointer and hold the whole measurement. The writer is then named once per benchmark. A template would also work, but it buys nothing when the two signatures are identical. I also considered a single benchmark registered with BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters on or compares BM_WriteDocument and BM_WriteSlotText would notice. I leave the read benchmarks alone: SeasonFromXml takes its text as a std::string by value and SeasonFromJson takes a std::string_view, so they do not share one pointer type.

The figures keep their meaning. For example, with 1000 iterations and a text of 50000 bytes, the present body passes 50000000 to SetBytesProcessed, and the shared function passes the same value. The writer still runs 1001 times in that case, and the last call, which only supplies the size, still falls after the timed loop. The season is still built before the loop starts. The one new cost is an indirect call per pass, which should be negligible next to writing 100 bookings and 500 journal lines.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks, run both, and confirm that they appear under their present names with a bytes-per-second figure each.

@@ -48,10 +48,16 @@
   return s;
 }
 
+// Times `write` on the busy season; the speed counts the bytes of the text it
+// returns, measured by one more call after the timed loop.
+void MeasureWrite(benchmark::State& state, std::string (*write)(const Season&)) {
+  const Season s = BusySeason();
+  for (auto _ : state) benchmark::DoNotOptimize(write(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * write(s).size()));
+}
+
 void BM_WriteDocument(benchmark::State& state) {
-  const Season s = BusySeason();
-  for (auto _ : state) benchmark::DoNotOptimize(store::SeasonToXml(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store::SeasonToXml(s).size()));
+  MeasureWrite(state, store::SeasonToXml);
 }
 BENCHMARK(BM_WriteDocument);
 
@@ -63,9 +69,7 @@
 BENCHMARK(BM_ReadDocument);
 
 void BM_WriteSlotText(benchmark::State& state) {
-  const Season s = BusySeason();
-  for (auto _ : state) benchmark::DoNotOptimize(store::SeasonToJson(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store::SeasonToJson(s).size()));
+  MeasureWrite(state, store::SeasonToJson);
 }
 BENCHMARK(BM_WriteSlotText);
 
